When the printer is a terminal, the ljprint command-line tests check the size of each write and then throw away the bytes that arrive. A job that sends wrong bytes in writes of the right size would still pass, and where strace cannot run that check is skipped altogether. I want the tests to compare what a terminal printer receives, byte for byte, with the dialogue's LPT1 and with the same job printed into a file, including without strace. The Ctrl-C test should also confirm that the set-up and the first line arrived before the interrupt.

The test DeviceGetsOneWritePerPrinterWrite opens a pty, gives its slave name to `-o`, and starts a thread called `drain` on the master side. That thread reads into a local buffer and does nothing with it. Its only job is to keep the pty from filling up. The one thing checked about the device afterwards is that `WriteSizes` of the trace equals `expected`, the sizes taken from the dialogue's trace.

Sizes say little about content. Suppose the program sends the byte 0x82 to a device as 0x02. The write has the same length, so the vector of sizes is identical and the present test passes. The same holds for two lines of equal length sent in the wrong order. The bytes that would expose either mistake have already gone through the test process, in `drain`, and are lost there.

There is a second gap in the same test. It begins with `WhyStraceCannotRun` and `GTEST_SKIP`, which is right for a check on write(2) calls. It also means that on a machine or build without a usable strace, this check of a job into a terminal does not run at all. Comparing content needs no tracing, so that part can stand on its own.

The thread therefore has to keep what it reads. I could capture a string in the existing lambda, but a second test needs the same pty, the same thread and the same order of closing and joining. I prefer a small class, `TerminalPrinter`, placed before the fixture. It opens the pty, runs the reader, offers the name for `-o`, and returns everything received once the job has ended.

The terminal's own modes matter as soon as bytes are compared. A fresh pty normally has output processing on, and a line feed then leaves as carriage return plus line feed. The seven bytes of "first\r\n" would arrive as the eight bytes of "first\r\r\n". The program probably switches this off itself, since the Ctrl-C test compares the modes before and after, but a content test should not depend on that. `TerminalPrinter` calls `cfmakeraw` on the slave before any program starts, so the line discipline passes the bytes through unchanged.

The end of the reading needs care. The reader gets end of file or an error only when no process holds the slave side open. `Received` closes the test's own slave descriptor first and then joins the thread, which is the order the present code uses by hand. It must be called after the program has ended, and both tests use `RunCommand` or `Run`, which finish the run before they return. Later calls find the descriptor already closed and the thread already joined, and just return the string.

The destructor calls `Received` as well. A `std::thread` that is destroyed while joinable terminates the process, so an early return from a failed assertion must not leave one behind. If the pty cannot be set up, the constructor leaves the name empty and starts no thread. The tests assert that the name is not empty, which replaces the present assertion on the result of `openpty`.

In the traced test the reference is at hand. The dialogue's traced run has written LPT1 in the test directory, and the device run writes to the terminal instead, so `Get("LPT1")` still holds the dialogue's stream. I compare the size first and then the content with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a long printer stream prints far more than anyone can read. The check on write sizes stays exactly as strict as it is.

The new test, DeviceReceivesWhatAFileHolds, runs each job twice with the same arguments, first into `out.pcl` and then into a terminal. Using the file run as the reference avoids writing out long expected streams by hand, and it fits how the output is meant to work: the destination changes how the stream is cut into writes, not what the stream is. The exit code and standard error are compared too, since a warning about the text has no reason to depend on where the output goes.

The cases are chosen for what could differ on a device. They are a text of many pages by name and the same text on standard input, an empty text, one of 40000 generated lines that passes through the pty in many reads, one run with page options and one with a symbol set. The short text "Caf\x82 \xFF\r\n" is there for bytes above 127, which a terminal that strips the eighth bit would damage. With input stripping of that kind in the path, 0x82 would arrive as 0x02 and 0xFF as 0x7F, and the comparison fails at once.

The Ctrl-C test reads the master itself and stops after 16 bytes, on the grounds that the set-up has then arrived. It never looks at those bytes, so any 16 would do. It should compare the beginning with `test_support::kSetup`, which is exactly 16 bytes long. That is safe under the default modes as well, because the set-up holds no line feed for the terminal to expand.

I also want that test to wait until the first line has been printed, so that the interrupt falls during the wait for more text and not somewhere before it. The loop now runs until "line" appears in what was received. I look for the word without its line end, so the result does not depend on output processing. The input becomes "line\r\nne", eight bytes, so that an unfinished second line follows the first and the program has to wait in the middle of it.

I leave that test on its own pty. Its purpose is to compare the modes before and after, and starting from raw modes would hide a program that sets raw modes and never gives the old ones back. `TerminalPrinter` would therefore weaken it. Its checks of the exit code 255 and of the three mode words stay as they are.

No new header is needed, because `openpty`, the termios calls, `std::thread` and `std::string` are already in use here. What these tests should pin down is that a terminal printer gets the same stream as a file or LPT1. The comments at the top of the file and above the traced test should say so, since at present they promise only one write(2) per printer write.

@@ -4,7 +4,8 @@
 // page options, and the failures: their messages, exit codes and the
 // output left uncreated or untouched. The stream into a file or a pipe
 // goes in blocks: a full disk in the middle, a text that waits, and a
-// printer device that still gets one write(2) per printer write.
+// printer device that still gets one write(2) per printer write, and the
+// same bytes as a file.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +41,57 @@
   }
   return text;
 }
+
+// A printer that is a terminal: the slave side of a pty in raw modes, so
+// that the terminal passes the bytes on as they are. A thread reads the
+// master side, so that a long stream does not fill the pty and block the
+// program.
+class TerminalPrinter {
+ public:
+  TerminalPrinter() {
+    char name[64];
+    termios modes;
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0 ||
+        tcgetattr(slave_, &modes) != 0) {
+      return;
+    }
+    cfmakeraw(&modes);
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) return;
+    name_ = name;
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  TerminalPrinter(const TerminalPrinter&) = delete;
+  TerminalPrinter& operator=(const TerminalPrinter&) = delete;
+  ~TerminalPrinter() {
+    Received();
+    if (master_ >= 0) close(master_);
+  }
+
+  // The name for -o; empty when the terminal could not be set up.
+  const std::string& name() const { return name_; }
+
+  // Everything the printer got. Call it when the program has ended: the
+  // reader stops once nobody holds the slave side open.
+  const std::string& Received() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+  std::string received_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 class LjprintCommandLine : public test_support::DirectoryTest {
  protected:
@@ -689,7 +741,7 @@
 
 // A printer device (here a terminal) gets one write(2) per printer write,
 // as the dialogue makes them into LPT1, so that a fault stops the job at
-// its line.
+// its line; the bytes it receives are those of LPT1.
 TEST_F(LjprintCommandLine, DeviceGetsOneWritePerPrinterWrite) {
   if (const char* why = WhyStraceCannotRun()) GTEST_SKIP() << why;
   Put("notes.txt", GeneratedText(300));
@@ -708,26 +760,20 @@
       WriteSizes(Get("dialogue.trace"), dir_ + "/LPT1");
   ASSERT_GT(expected.size(), 300u);
 
-  int master = -1, slave = -1;
-  char slave_name[64];
-  ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
-  std::thread drain([master] {
-    char buffer[4096];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
-  });
+  TerminalPrinter printer;
+  ASSERT_NE(printer.name(), "");
   test_support::CommandOptions c_locale;
   c_locale.environment = {"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"};
   args = kTraceWrites;
   args.insert(args.end(),
-              {"device.trace", kProgram, "-o", slave_name, "notes.txt"});
+              {"device.trace", kProgram, "-o", printer.name(), "notes.txt"});
   EXPECT_EQ(
       test_support::RunCommand("/usr/bin/env", args, dir_, c_locale).exit_code,
       0);
-  close(slave);
-  drain.join();
-  close(master);
-  EXPECT_EQ(WriteSizes(Get("device.trace"), slave_name), expected);
+  EXPECT_EQ(WriteSizes(Get("device.trace"), printer.name()), expected);
+  const std::string lpt1 = Get("LPT1");
+  EXPECT_EQ(printer.Received().size(), lpt1.size());
+  EXPECT_TRUE(printer.Received() == lpt1);
 
   // Into a file the same stream goes in blocks. The text is a regular
   // file, which never waits: nothing goes out before its reads, and a
@@ -740,6 +786,48 @@
       0);
   EXPECT_EQ(WriteSizes(Get("file.trace"), dir_ + "/out.pcl"),
             std::vector<long>{static_cast<long>(Get("out.pcl").size())});
+}
+
+// Whole jobs into a terminal, without strace: the printer receives what
+// the same job leaves in a file, byte for byte, with the same warnings.
+TEST_F(LjprintCommandLine, DeviceReceivesWhatAFileHolds) {
+  const std::string pages = GeneratedText(1000);
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"many pages", pages, {"notes.txt"}},
+      {"standard input", pages, {"-"}},
+      {"an empty text", "", {"notes.txt"}},
+      {"bytes above 127", "Caf\x82 \xFF\r\n", {"notes.txt"}},
+      {"a long text", GeneratedText(40000), {"notes.txt"}},
+      {"page options",
+       pages,
+       {"--title", "Report", "--margin", "4", "--first-page", "7",
+        "notes.txt"}},
+      {"a symbol set", pages, {"--symbol-set", "cp850", "notes.txt"}},
+  };
+  test_support::CommandOptions from_stdin;
+  from_stdin.stdin_path = Path("notes.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("notes.txt", c.text);
+    std::vector<std::string> args = {"-o", "out.pcl"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    test_support::CommandRun into_file = Run(args, from_stdin);
+    ASSERT_EQ(into_file.exit_code, 0);
+    const std::string stream = Get("out.pcl");
+
+    TerminalPrinter printer;
+    ASSERT_NE(printer.name(), "");
+    args[1] = printer.name();
+    test_support::CommandRun into_device = Run(args, from_stdin);
+    EXPECT_EQ(into_device.exit_code, 0);
+    EXPECT_EQ(into_device.err, into_file.err);
+    EXPECT_EQ(printer.Received().size(), stream.size());
+    EXPECT_TRUE(printer.Received() == stream);
+  }
 }
 
 // A stream of several blocks from a regular file goes out in whole blocks
@@ -828,15 +916,18 @@
   test_support::StartCommand(run, kProgram, {"-o", slave_name}, dir_, options);
   int writer = open(Path("fifo").c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "line\r\n", 6), 6);
-  // The set-up has reached the printer: its modes are the program's.
+  ASSERT_EQ(write(writer, "line\r\nne", 8), 8);
+  // The set-up and the first line have reached the printer: its modes are
+  // the program's, which waits for the rest of the second line.
   std::string received;
   char buffer[256];
-  while (received.size() < 16) {
+  while (received.find("line") == std::string::npos) {
     ssize_t n = read(master, buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(received.substr(0, test_support::kSetup.size()),
+            test_support::kSetup);
   kill(run.pid, SIGINT);
   EXPECT_EQ(test_support::FinishCommand(run), 255);
   termios after;
